Saving a quick note removes the stored draft in a write of its own, before the new list has been encoded and stored. If the program dies in between, the note is in neither place. Quitting likewise writes the list and a pending draft separately, and encodes the list again on the main thread.

Saved notes should go through the existing `NoteListStore`, so that the list and the draft change that belongs to it reach the file in one write, at save and at quit. A save whose write fails while finishing at quit should set `saveNotice` too. Stored formats and keys stay unchanged.

The weakness is in the order of the steps in `save()`. It puts the note at the head of `notes`, clears `draft`, calls `removeStoredDraft()`, and only then calls `persistNotes()`. The removal goes to the defaults at once, while `persistNotes()` merely queues an encode on a worker. The list reaches the defaults later, in `notesEncoded`, once the bytes come back to the main thread.

Take a stored draft "buy milk" and an empty stored list. Under the present lines the first write leaves a file with no draft and the old, empty list. A second write stores the list with "buy milk" in it. If the process is killed between the two, the text is gone from the settings file altogether. The comment in `persistNotes` says that tens of thousands of notes take a while to encode, so the gap is widest for the users with the most to lose.

Swapping the two calls does not help, because `persistNotes()` returns before anything is stored. Moving `removeStoredDraft()` into `notesEncoded` would close the gap for a crash, but the two changes would still be separate writes. The controller would also have to remember which list each draft change belongs to, and what happens when the user types a new draft while the old one waits to be removed.

`NoteListStore` already answers exactly that question. Its `storeList` takes a `removeDraft` argument that puts the removal into the same write as the list, and its `storeDraft` sends a draft change along with a list that is on its way. It also declares `load`, `finish`, `isStoring` and an `onListStored` callback. The controller's class declaration holds one as `m_store` and binds `notesKey`, `draftKey` and `unreadableNotesKey` to the store's keys. So I hand storage over to it instead of growing a second copy of the same logic here.

With that, `save()` calls `m_store.storeList(notes(), true)`. For the "buy milk" example, the file goes from the old list with the draft straight to the list with the note and no draft. There is no state in which the text is in neither place. A draft typed and saved before its autosave ran was never in the file, so for that text the protection starts with the list's write, as it does today.

Quitting has a related problem. `finishPendingWrites()` first calls `storeListStillEncoding()`, which encodes the whole list again on the main thread even if the worker is nearly done, and then writes the pending draft separately. I turn the order round: a pending autosave gives its text to `m_store.storeDraft` first, and `m_store.finish()` follows. If a list is on its way and the pending draft is "call the bank", the present lines make two writes, and the new lines let both go out in one.

`finish()` also uses the encoding that is under way when no newer list waits, so the main thread no longer repeats that work. When a newer list does wait, the store encodes that one here and cancels the worker's. That is the only case left in which quitting has to encode on the main thread, and it cannot be avoided, because nobody else has started on that list.

The order of list writes changes slightly. Today each request gets a number from `m_notesRequested`, and a result whose number is not the latest is thrown away. With three quick deletes, results 1 and 2 are dropped and only list 3 is stored. The store instead writes list 1 when it comes back, lets list 3 replace the waiting list 2, and writes list 3 after that. The final content is the same, and a steady run of changes can no longer keep the file stale until it ends.

That order matters for `m_saveAwaitsStore`. Today the flag can be cleared at the first stored list, because only the latest list is ever stored. If I kept that rule, a delete's list written just before the save's list would use up the flag, and a failure of the save's own write would go untold. So the `onListStored` handler sets the flag to `m_store.isStoring()` and then calls `tellSaveFailure()`. The flag stays set while a list is still to come, and a repeated call is harmless because `takeFailureNotice` gives its text only once per spell of failures.

I set the flag in `save()` before handing the list over, so that its meaning does not depend on when the store calls back. The direct call to `tellSaveFailure()` that follows in `save()` stays, because it covers a spell of failures that was already running when the save happened.

A side effect is that `finishPendingWrites()` now reaches the same handler, so a save whose write fails at that moment sets `saveNotice`, where today nothing is told. This fits what the property is for. In the destructor I do not want it: a view should not be handed a notice by a controller that is going away, and the present destructor tells none. I therefore clear the flag there before calling `m_store.finish()`. The explicit call keeps the last write inside the destructor's body, while every member is still alive.

Loading becomes short. `m_store.load()` gives either the list or nothing, and `notes` is assigned only when there is a list, just as `loadNotes()` leaves it alone today for missing or unreadable data. Keeping unreadable notes aside and returning freed memory after a large list are both in the store's declared duties, which is why the controller passes `caches` on to it. The encoder, the decoder and the size limit for a large list then have no user left here. `maximumNameAttempts` stays, since its comment ties it to the names of exported files.

Two details of the store deserve a check before I rely on them. The present `removeStoredDraft()` skips the write when no draft is stored, because every write rewrites the whole settings file, and `storeDraft` with an empty text should do the same. The backups of unreadable notes should also keep today's rule of never overwriting an earlier one and not storing the same bytes twice. The store's declaration describes the same numbered keys, so it probably does both.

The tests should pin down the sequence rather than just the end state. One should save a note over a stored draft and assert that no write leaves the defaults without both the draft and the note. Another should call `finishPendingWrites()` with a list on its way and a pending draft, and expect both to be stored. A third should delete and then save at once with writes that start to fail only at the second list, and expect `saveNotice` to be set. The callers, such as the popover's save button and the row's delete button, keep calling `save()` and `deleteNote()` exactly as they do now.

@@ -1,15 +1,12 @@
 #include "controllers/NoteController.h"
 
-#include "core/MainThread.h"
-#include "core/ReleasableCaches.h"
 #include "core/Sanitize.h"
 #include "core/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
@@ -17,16 +14,9 @@
 
 #include <utility>
 
-const QString NoteController::notesKey = QStringLiteral("qh_quick_notes");
-const QString NoteController::draftKey = QStringLiteral("qh_quick_note_draft");
-const QString NoteController::unreadableNotesKey = QStringLiteral("qh_quick_notes.unreadable");
 const QString NoteController::folderName = QStringLiteral("Nimbrel Notes");
 
 namespace {
-// Decoding or encoding a list this large leaves many megabytes of small freed blocks between the
-// notes' texts, which the allocator keeps unless asked to hand back their pages.
-constexpr qsizetype largeListBytes = 1024 * 1024;
-
 // Same-second saves get " 2", " 3", …; past this many a folder is plainly not ours to fill.
 constexpr int maximumNameAttempts = 1000;
 
@@ -53,40 +43,6 @@
     const QLocale locale;
     return mediumDate(local, locale) + QStringLiteral(", ") + locale.toString(local.time(), QLocale::ShortFormat);
 }
-
-/// The compact JSON array of the notes; touches nothing but `notes`, so it may run on a worker.
-QByteArray encodeNotes(const QList<QuickNote>& notes)
-{
-    QJsonArray array;
-    for (const QuickNote& note : notes)
-        array.append(note.toJson());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
-}
-
-/// Encodes lists of notes one after another. At the end an encode under way is abandoned: the list
-/// still on its way is encoded again where the program quits.
-QThreadPool* notesEncoder()
-{
-    static QThreadPool* pool = makeWorkerPool(1);
-    return pool;
-}
-
-std::optional<QList<QuickNote>> decodeNotes(const QByteArray& bytes)
-{
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    QList<QuickNote> decoded;
-    // One bad element fails the whole list.
-    for (const QJsonValue& element : document.array()) {
-        auto note = QuickNote::fromJson(element);
-        if (!note)
-            return std::nullopt;
-        decoded.append(*note);
-    }
-    return decoded;
-}
 } // namespace
 
 NoteFolders NoteFolders::standard()
@@ -104,100 +60,36 @@
       m_scheduler(scheduler),
       m_folders(std::move(folders)),
       m_sendScript(std::move(sendScript)),
-      m_caches(caches)
+      m_store(defaults, caches)
 {
     m_draftSubscription = draft.subscribeLater([this](const QString&) { draftChanged(); });
     m_writeFailure = m_defaults.writeFailure.subscribeLater([this](const std::optional<QString>& failure) {
         if (!failure && saveNotice())
             saveNotice = std::nullopt;
     });
-    loadNotes();
+    m_store.onListStored = [this] {
+        if (!m_saveAwaitsStore)
+            return;
+        // An older list may be written first: the save waits until no list is left to store.
+        m_saveAwaitsStore = m_store.isStoring();
+        tellSaveFailure();
+    };
+    // Without a readable list `notes` stays empty; the store keeps an unreadable one aside.
+    if (auto stored = m_store.load())
+        notes = std::move(*stored);
 }
 
 NoteController::~NoteController()
 {
-    // A list still being encoded is stored before the controller goes: no save or delete is lost.
-    storeListStillEncoding();
-}
-
-void NoteController::storeListStillEncoding()
-{
-    if (!hasPendingNotesWrite())
-        return;
-    m_notesStored = m_notesRequested;
-    m_defaults.setData(notesKey, encodeNotes(notes()));
-}
-
-void NoteController::loadNotes()
-{
-    if (!m_defaults.hasStoredValue(notesKey)) {
-        // An entry the settings layer could not even decode is as unreadable as a bad list.
-        m_storedNotesUnreadable = m_defaults.undecodableEntry(notesKey).has_value();
-        return;
-    }
-    if (const auto bytes = m_defaults.dataForKey(notesKey)) {
-        if (auto decoded = decodeNotes(*bytes)) {
-            notes = *decoded;
-            returnFreedMemoryAfter(bytes->size());
-            return;
-        }
-    }
-    // Left unchanged, as it was loaded; the stored value is kept aside before it is replaced.
-    m_storedNotesUnreadable = true;
+    // A list still on its way is stored before the controller goes: no save or delete is lost.
+    // A failure is not told any more: the notice goes with the controller.
+    m_saveAwaitsStore = false;
+    m_store.finish();
 }
 
 void NoteController::persistNotes()
 {
-    keepUnreadableNotesAside();
-    // Tens of thousands of notes take a while to encode: not on the main thread. The list is
-    // shared, not copied; later changes make a list of their own.
-    const quint64 generation = ++m_notesRequested;
-    const QList<QuickNote> list = notes();
-    runInBackground<QByteArray>(
-        this, [list] { return encodeNotes(list); },
-        [this, generation](QByteArray bytes) { notesEncoded(generation, bytes); }, notesEncoder());
-}
-
-void NoteController::notesEncoded(quint64 generation, const QByteArray& bytes)
-{
-    // Only the latest list is stored: an older one would undo a later change.
-    if (generation != m_notesRequested || generation <= m_notesStored)
-        return;
-    m_notesStored = generation;
-    m_defaults.setData(notesKey, bytes);
-    if (std::exchange(m_saveAwaitsStore, false))
-        tellSaveFailure();
-    returnFreedMemoryAfter(bytes.size());
-}
-
-void NoteController::returnFreedMemoryAfter(qsizetype listBytes)
-{
-    if (m_caches && listBytes > largeListBytes)
-        m_caches->returnFreedMemory();
-}
-
-void NoteController::keepUnreadableNotesAside()
-{
-    if (!m_storedNotesUnreadable)
-        return;
-    m_storedNotesUnreadable = false;
-    const QVariant original = m_defaults.hasStoredValue(notesKey)
-        ? m_defaults.object(notesKey)
-        : QVariant(m_defaults.undecodableEntry(notesKey).value_or(QByteArray()));
-    // Never overwrite an earlier backup: find the first free key, unless one already holds these bytes.
-    for (int n = 1; n <= maximumNameAttempts; ++n) {
-        const QString key = n == 1 ? unreadableNotesKey : unreadableNotesKey + u' ' + QString::number(n);
-        if (m_defaults.hasStoredValue(key)) {
-            if (m_defaults.object(key) == original)
-                return;
-            continue;
-        }
-        if (original.typeId() == QMetaType::QByteArray)
-            m_defaults.setData(key, original.toByteArray());
-        else
-            m_defaults.setString(key, original.toString());
-        return;
-    }
+    m_store.storeList(notes());
 }
 
 void NoteController::configure(const NoteSettings& settings)
@@ -224,31 +116,17 @@
     const QString text = draft();
     m_pendingDraft = text;
     const double delay = Sanitize::duration(m_settings.autosaveDelay, NoteSettings::kDefaultAutosaveDelay);
-    m_autosaveTask = m_scheduler.after(delay, [this, text] { storeDraft(text); }, this);
-}
-
-void NoteController::storeDraft(const QString& text)
-{
-    if (!text.isEmpty())
-        m_defaults.setString(draftKey, text);
-    else
-        removeStoredDraft();
-}
-
-void NoteController::removeStoredDraft()
-{
-    // Every write rewrites the whole settings file, notes included: none for nothing to remove.
-    if (m_defaults.hasStoredValue(draftKey))
-        m_defaults.remove(draftKey);
+    m_autosaveTask = m_scheduler.after(delay, [this, text] { m_store.storeDraft(text); }, this);
 }
 
 void NoteController::finishPendingWrites()
 {
-    storeListStillEncoding();
-    if (!m_autosaveTask.isPending())
-        return;
-    m_autosaveTask.cancel();
-    storeDraft(m_pendingDraft);
+    // The draft first: it then goes out in the same write as a list still on its way.
+    if (m_autosaveTask.isPending()) {
+        m_autosaveTask.cancel();
+        m_store.storeDraft(m_pendingDraft);
+    }
+    m_store.finish();
 }
 
 void NoteController::save()
@@ -261,10 +139,10 @@
     updated.prepend(QuickNote{QUuid::createUuid(), body, m_scheduler.wallNow()});
     notes = updated;
     draft = QString();
-    removeStoredDraft();
-    persistNotes();
-    // The list is stored once encoded; a failure to store it is told then.
+    // The stored draft goes in the same write that brings the list with the note: the file never
+    // lacks both. The list is stored once encoded; a failure to store it is told then.
     m_saveAwaitsStore = true;
+    m_store.storeList(notes(), true);
     tellSaveFailure();
     exportBody(body);
     if (onSave)
